The GL view should find out whether its framebuffer can actually be drawn to. Today createFramebuffer answers true whatever state the context is in, and the view counts as laid out after a single attempt. If the drawable is not ready at that moment, the game keeps drawing into nothing and the log gives no reason.

createFramebuffer should answer truthfully, and layout should stay pending until the framebuffer is usable. The problem should appear in the log without repeating the same line every frame. Contexts without framebuffer objects should keep working as they do now.

createFramebuffer returns a bool, but the value carries no information. The function sets view_framebuffer_ to 0, reads the backing size from the surface, passes that size to IPhoneApplication and returns true. layoutSubviews ignores the result and sets done_layout_ to true right after the call. It also ignores what surface_->makeCurrent() returns. A context that failed to become current, or one that is current without a usable drawable, therefore counts as a finished layout, and the early return on done_layout_ prevents a second attempt.

GL can answer this question directly: the framebuffer status query reports on whichever framebuffer is bound. It comes in two forms, like the bind call: glCheckFramebufferStatus in the GL ES 2 core, and glCheckFramebufferStatusOES through the extension on GL ES 1.1. The constructor already makes that choice for the bind function with a nested conditional on the name. I don't want a second copy of that rule, so I move it into a file-local FramebufferEntryPoint that takes both names, and the constructor and the new status query both use it. The constructor still resolves the same name in each case, and bind_framebuffer_ still ends up null when the context has no framebuffer objects.

I could store the query's function pointer beside bind_framebuffer_, but that needs a new member in the class declaration. The query only runs while layout is pending, which is normally once, so looking the function up at that point costs next to nothing. I also considered relying on the result of makeCurrent() alone. That would miss a context that is current but has no complete default framebuffer, which is exactly the case the status query reports.

Order matters inside createFramebuffer. Because the query describes the bound framebuffer, the view's framebuffer has to be bound first, otherwise the answer could be about an offscreen target. The surface's context also has to be current, or both calls would go to some other context or to none. I check surface_->isCurrent() and leave the status at 0 when it is false, since 0 is not a valid completeness value. The size is still recorded before any of this, so code that reads the framebuffer size gets the same value as today even when the check fails.

Two concrete cases show the difference. With a healthy surface the query gives GL_FRAMEBUFFER_COMPLETE_OES, which is 0x8CD5; createFramebuffer returns true and done_layout_ becomes true, the same as now. With a context that is current without a drawable, the query can give 0x8219, the undefined-framebuffer status. The present code returns true and closes the layout. The new code returns false, logs the status as 0x8219 and leaves done_layout_ false. If the context is not current at all, the logged status is 0x0000.

Since BeginDrawing lays out the view before each frame, an unfinished layout is tried again on the next frame, which is what I want for a drawable that becomes ready late. It also means a permanently broken one would log an error on every frame. I keep the last status in a function-level static and log only when the status changes to something incomplete. A complete result resets it, so a later failure is reported again. The static is shared by every view in the process, which is acceptable because the class is used on the main thread only and the application probably has a single GL view.

A GL ES 1.1 context without the extension has no query to call. It can only draw to the surface's own framebuffer, so I treat a missing entry point as complete, and createFramebuffer answers true there as long as the context is current. Callers may notice two other effects: doneLayout() can now stay false after a frame has begun, and calling createFramebuffer directly leaves the view's framebuffer bound. Any code that waits on doneLayout() should still be checked against the first of these.

A test on a headless surface should pin down that createFramebuffer returns true and doneLayout() is true after BeginDrawing. A second one can call context().clearCurrent() and then createFramebuffer(), expecting false while GetFramebufferSize() keeps its value. Repeating that failing call should add no further log message, which an OnLog observer can count.

@@ -8,6 +8,28 @@
 #include "engine/VyrCore/common/VyrLog.h"
 #include "framework/IPhoneApp/shell/IPhoneApplication.h"
 #include "platform/ui/system/Screen.h"
+
+namespace {
+
+// The context's entry point for a framebuffer call: GL ES 2 has framebuffers in its core, GL ES 1.1
+// only through the framebuffer-object extension. Null without one.
+__eglMustCastToProperFunctionPointerType FramebufferEntryPoint(const plat::Surface& surface, const GLConfig& config,
+                                                               const char* core_name, const char* oes_name) {
+  if (surface.glVersion() == 2) return eglGetProcAddress(core_name);
+  if (config.HasFramebufferObject()) return eglGetProcAddress(oes_name);
+  return nullptr;
+}
+
+// The status of the framebuffer bound in the current context. Without framebuffer objects there is
+// only the surface's own, which counts as complete.
+GLenum BoundFramebufferStatus(const plat::Surface& surface, const GLConfig& config) {
+  const auto check = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSOESPROC>(
+      FramebufferEntryPoint(surface, config, "glCheckFramebufferStatus", "glCheckFramebufferStatusOES"));
+  if (check == nullptr) return GL_FRAMEBUFFER_COMPLETE_OES;
+  return check(GL_FRAMEBUFFER_OES);
+}
+
+}  // namespace
 
 std::unique_ptr<EAGLView> EAGLView::initWithFrame(const ViewBounds& frame, const plat::SurfaceOptions& surface) {
   plat::SurfaceOptions options = surface;
@@ -25,11 +47,8 @@
 EAGLView::EAGLView(const ViewBounds& frame, std::unique_ptr<plat::Surface> surface)
     : frame_(frame), surface_(std::move(surface)) {
   gl_config_ = std::make_unique<GLConfig>();
-  // GL ES 2 binds framebuffers in its core; GL ES 1.1 only through the framebuffer-object extension.
-  const char* bind_name = surface_->glVersion() == 2                ? "glBindFramebuffer"
-                          : gl_config_->HasFramebufferObject() ? "glBindFramebufferOES"
-                                                               : nullptr;
-  if (bind_name != nullptr) bind_framebuffer_ = reinterpret_cast<BindFramebuffer>(eglGetProcAddress(bind_name));
+  bind_framebuffer_ = reinterpret_cast<BindFramebuffer>(
+      FramebufferEntryPoint(*surface_, *gl_config_, "glBindFramebuffer", "glBindFramebufferOES"));
 }
 
 // The context is left to the surface, which lets it go when its last owner does: the game's runner
@@ -61,8 +80,8 @@
   if (done_layout_) return;
   surface_->makeCurrent();
   destroyFramebuffer();
-  createFramebuffer();
-  done_layout_ = true;
+  // Stays undone while the framebuffer cannot be drawn to, so that the next frame tries again.
+  done_layout_ = createFramebuffer();
 }
 
 bool EAGLView::createFramebuffer() {
@@ -70,7 +89,21 @@
   backing_width_ = surface_->backingWidth();
   backing_height_ = surface_->backingHeight();
   IPhoneApplication::SetFramebufferSize(GetFramebufferSize());
-  return true;
+
+  // GL answers for the bound framebuffer, so the view's is bound first. 0: the context is not current.
+  GLenum status = 0;
+  if (surface_->isCurrent()) {
+    if (bind_framebuffer_ != nullptr) bind_framebuffer_(GL_FRAMEBUFFER_OES, view_framebuffer_);
+    status = BoundFramebufferStatus(*surface_, *gl_config_);
+  }
+  // A failed layout is tried again every frame: only a change of status is logged.
+  static GLenum last_status = GL_FRAMEBUFFER_COMPLETE_OES;
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE_OES;
+  if (!complete && status != last_status) {
+    VyrLog::Msg(LOGCHANNEL_GFX, LOGTYPE_ERROR, "EAGLView: the framebuffer cannot be drawn to (status 0x%04x)", status);
+  }
+  last_status = status;
+  return complete;
 }
 
 void EAGLView::destroyFramebuffer() { view_framebuffer_ = 0; }
